A utility building read from a file can hold toilet shares that add up to more than 100%, and its form opens without saying so. Hovering over the form should then show the existing message about the total, so users notice the bad input. Valid shares should give no hint.

When TWatSanitairU_UI::FillForm has put a node's values into the form, it ends with ResetInput, which marks the input as valid again. That is right for its stated purpose: shares left invalid by another building must not refuse this node's values. The side effect is that a node whose own shares exceed 100% also opens as if nothing were wrong. Such a node can exist, because the setters are plain assignments and reading a file probably does not check the sum either.

The node already has the figure that reveals this. GetPerc9liter gives what the other five shares leave of 100, so a negative result means the total is too high. With 60% six litre toilets and 60% urinals it is -20. Today the fill ends after ResetInput without a hint; with the change the form's tooltip becomes kWatTotaalPercentageTekst, the text that already exists for this mistake. With 30% and 20% the remainder is 50 and the tooltip is empty.

I prefer a tooltip to skipping ResetInput or opening a message dialog. Skipping ResetInput would bring back the refusal it prevents, and would leave the remainder unlocked. A dialog would interrupt the user on every fill, including the refill after a changed share. Qt passes a tooltip request from a child without its own tooltip up to its parent, so setting it on the form is enough, and the private edits can stay private.

The form is shared between nodes, so the tooltip has to be set on every fill, also to an empty string; otherwise one building's hint would linger on the next. Subtracting decimal shares can also leave a tiny negative remainder for a total of exactly 100, so I allow a margin of 1e-6. Whether the form's own check uses a similar margin still has to be checked. A test should fill the form from a node with 60 and 60, expect the message, then fill it from a valid node and expect an empty tooltip.

@@ -177,6 +177,23 @@
     Form = frm_WatSanitairU;
     SetCanChangeDescription(false);
 }
+
+namespace {
+
+// Rounding can leave shares that add up to exactly 100 % a hair over it; a smaller excess than this
+// does not count.
+constexpr double kPercMarge = 1e-6;
+
+// The hint that goes with a nine litre share: the message about the total when the other five shares
+// exceed 100 %, which makes the remainder negative, and empty otherwise.
+QString ToiletSharesHint(double perc9liter)
+{
+    if (perc9liter < -kPercMarge)
+        return kWatTotaalPercentageTekst;
+    return QString();
+}
+
+} // namespace
 
 void TWatSanitairU_UI::FillForm()
 {
@@ -201,6 +218,9 @@
     // A form left invalid by another building's shares must not refuse this node's values; this also
     // locks the remainder again, which the read-only state just unlocked.
     form->ResetInput();
+    // ResetInput accepts the shares as they are, so an excess that came with the node is told here.
+    // Set on every fill, also when empty: the form may still carry another building's hint.
+    form->setToolTip(ToiletSharesHint(GetPerc9liter()));
 }
 
 bool TWatSanitairU_UI::ReadForm()
